An event emitted while a window's page is still loading never reaches that page. This mostly hits windows that have just been created: `create_window` settles as soon as the window exists, so a caller that emits right afterwards is talking to a view whose page has not arrived, and the event is silently lost. The same happens around a reload. Events emitted while a page loads should reach the page once its load has finished, in the order they were emitted. Pages that have already loaded should keep getting events straight away.

`emit` serializes the payload, posts a task to the main thread, and that task calls `webkit_web_view_evaluate_javascript` on the view of each entry in `windows_`. It does this whatever state the view is in. The `Shell` interface promises that `emit` delivers the event to every page of every window, and the present loop keeps that promise only for views whose page is already there. No result is awaited, so nothing tells the caller when a script ran against the wrong document.

The gap is easy to hit because the future from `create_window` settles once the window exists, not once its page is ready. Suppose a caller creates a window labelled `overlay`, waits for the future, and calls `emit` with the event `saved` and the payload `{"id":7}`. Under the present lines the script is evaluated at once, most likely in the empty document the view shows before its first page. The overlay's page then loads with its own fresh global object and knows nothing of `saved`. A caller on another thread cannot avoid this, since `Shell` offers no way to ask whether a page has loaded.

The fix is to hold the script for a view whose page is loading and run it when the load has finished. WebKitGTK reports this through the `load-changed` signal, with `WEBKIT_LOAD_STARTED` at one end and `WEBKIT_LOAD_FINISHED` at the other. Each view therefore gets a small `PageEvents` record with a `loading` flag and a vector of held scripts. `emit` hands each script to `deliver`, which either appends it to that vector or runs it immediately.

I choose `WEBKIT_LOAD_FINISHED` rather than `WEBKIT_LOAD_COMMITTED` as the moment to release the scripts. At commit the new document exists, but its own scripts have probably not run, so no listener would be registered and the event would still be lost. By the time the load finishes, ordinary and module scripts that are part of the document have run. A page that registers a listener only after some later asynchronous step can still miss an event, but that is the page's own ordering, and the shell cannot know about it.

The record hangs on the view itself through `g_object_set_data_full`, under `kPageEventsKey`. The other natural home is the `Window` entry in `windows_`, but that struct is declared in the header, and the signal handler would then need a label and a lookup to get back to it. With the data on the view, `on_load_changed` needs only the view it is given. The lifetime is simple too: `free_page_events` deletes the record when the view is finalized, so scripts held for a window that closes during its load go away with the view.

`loading` starts out as true. A new view has no page of the application, and an event could be emitted before `WEBKIT_LOAD_STARTED` comes back from WebKit, so starting from false would leave a short interval in which events are still lost. The record is attached in `new_web_view` as soon as the view exists, which means `deliver` can rely on finding it for every view that is built there. Both the posted task and the signal handler run on the main thread, so the record needs no lock.

With the new lines the `overlay` example goes differently. The task finds `loading` true, so `held` contains one script and nothing is evaluated yet. When `WEBKIT_LOAD_FINISHED` arrives, `loading` becomes false, the vector is emptied with `std::exchange`, and the `saved` script runs in the loaded page. If a main window finished loading earlier, its flag is already false, so the same call to `emit` evaluates the script there immediately, as it does today.

A reload sets the flag again at `WEBKIT_LOAD_STARTED`, so events emitted during it wait for the new page instead of going to the one being replaced. A failed load also ends in `WEBKIT_LOAD_FINISHED`, so the held scripts do not pile up behind an error; they run in whatever document the view then shows. Scripts are released in the order they were appended, and because the flag is cleared in the same main-thread callback, a later event cannot overtake the held ones.

Two consequences are visible to pages. An event emitted between the moment a page registers its listener and the end of its load now arrives slightly later than before, and a slow image or style sheet can stretch that delay. A page that fetches its state during the load may also afterwards receive an event older than that state. I accept both, because the event arrives late rather than possibly not at all.

A test should create a window, emit two numbered events as soon as the future settles, and check that the page receives both, in order and once each. A second case should emit to a page that has finished loading and expect the event without another load taking place. A third should emit during a reload and expect the event in the new page. Closing a window while events are held for it deserves a run under a memory checker, since that exercises `free_page_events` with a vector that is not empty.

@@ -6,12 +6,14 @@
  * post_to_main and return results through futures. windows_ maps labels to GTK objects and is used
  * from main-thread callbacks and posted tasks, while labels_ mirrors its keys under labels_mutex_
  * so that has_window and window_labels can answer from any thread. Signal handlers reach the shell
- * through heap Binding objects that GLib frees when the handler goes away.
+ * through heap Binding objects that GLib frees when the handler goes away. Events emitted while a
+ * view's page is loading are held on the view and run once that load has finished.
  */
 #include "shell/gtk/gtk_shell.hpp"
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/glib_ptr.hpp"
@@ -54,6 +56,51 @@
   GtkShell* shell;
   std::string scheme;
 };
+
+// The name under which each view carries its PageEvents as GObject data.
+constexpr const char* kPageEventsKey = "kestrane-page-events";
+
+// The event scripts a view holds back while its page is loading. Main thread only.
+struct PageEvents {
+  // True from the start: a new view has no page until its first load has finished.
+  bool loading = true;
+  // In the order they were emitted.
+  std::vector<std::string> held;
+};
+
+// The GDestroyNotify given with the data, so the record goes away with its view.
+void free_page_events(gpointer data) {
+  std::unique_ptr<PageEvents>(static_cast<PageEvents*>(data));
+}
+
+PageEvents& page_events(WebKitWebView* view) {
+  return *static_cast<PageEvents*>(g_object_get_data(G_OBJECT(view), kPageEventsKey));
+}
+
+void run_script(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr);
+}
+
+// Runs the script now in a loaded page; a page still loading has no listeners yet, so its script
+// waits for on_load_changed.
+void deliver(WebKitWebView* view, const std::string& script) {
+  PageEvents& events = page_events(view);
+  if (events.loading) {
+    events.held.push_back(script);
+  } else {
+    run_script(view, script);
+  }
+}
+
+// A load that fails ends in WEBKIT_LOAD_FINISHED too, so no script is held beyond its load.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  PageEvents& events = page_events(view);
+  if (event == WEBKIT_LOAD_STARTED) events.loading = true;
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  events.loading = false;
+  for (const std::string& script : std::exchange(events.held, {})) run_script(view, script);
+}
 
 // The per-user data folder for this application under GLib's user data directory; the window state
 // file is kept here too.
@@ -187,6 +234,10 @@
   // The view now holds the content manager, so the reference from webkit_user_content_manager_new
   // is dropped.
   g_object_unref(content);
+  // Attached before the view loads anything, so emit and on_load_changed find it on every view.
+  g_object_set_data_full(G_OBJECT(view), kPageEventsKey, std::make_unique<PageEvents>().release(),
+                         free_page_events);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   // No user data is needed, since the policy check looks only at the request's URI.
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect_data(
@@ -409,14 +460,12 @@
 }
 
 // The payload is serialized here, with invalid UTF-8 replaced rather than thrown on; the same
-// script then runs in every window open when the task runs, and no result is awaited.
+// script then goes to every window open when the task runs, at once where the page has loaded and
+// after the load where it has not, and no result is awaited.
 void GtkShell::emit(std::string event, Json payload) {
   const std::string payload_json = payload.dump(-1, ' ', false, Json::error_handler_t::replace);
   post_to_main([this, script = emit_script(event, payload_json)] {
-    for (const auto& [label, window] : windows_) {
-      webkit_web_view_evaluate_javascript(window.view, script.c_str(), -1, nullptr, nullptr,
-                                          nullptr, nullptr, nullptr);
-    }
+    for (const auto& [label, window] : windows_) deliver(window.view, script);
   });
 }
 
